`zohpc check` reports the same problems as text for people and, with `--json`, as JSON for other programs. Our tests check each form mostly on its own, so the two could disagree about a problem's place, severity or code without a failure. Please have the tests compare both reports problem by problem, together with the error output and exit code, for the broken setup, for unknown option values and for text after a NUL. The JSON test that uses an awkward file name should also check that this name is reported as it was given.

The two report forms serve different readers. Someone at a terminal reads lines such as `-:2:1: warning: everything from the NUL character on is left out [stray-text]`, while an editor or a build script takes the JSON objects with their `file`, `line`, `column`, `severity` and `code`. Both should tell the same story about the same input, and that is the property I want the tests to hold.

The present lines check the forms separately. `textAfterANulIsTold` compares the whole text run, and it passes no `--json`. The loop in `jsonHasALineForEachProblem` parses each line of the JSON output and compares the object with the one at the same index in the parsed array. Both sides of that comparison come from one output, so it proves that the lines are cut at the right borders, but not that the values in them are right.

The NUL input makes the gap concrete. Suppose the JSON form gives column 0 for this problem while the text form keeps its column 1. Under the present lines, the text test still passes because it only sees `-:2:1:`, and the JSON loop would not meet the 0 because it runs only on the broken setup. With the comparison I have in mind, the object leads to the expected beginning `-:2:0: warning: `, the text line begins with `-:2:1: warning: `, and the test fails and prints that text line.

The simplest alternative is to write the expected line, column, severity and code of each problem as constants in a JSON test. I decide against this because the places would then stand in two lists that someone has to keep in step, and the constants would still not say that the forms belong together. Running the program twice on one input and comparing the results states the requirement directly, and a further input costs one data row.

The comparison itself goes into a small static function, `tellsTheSame`, which takes a text line and a JSON object. It builds `file:line:column: severity: ` from the object and requires the line to start with it, and it requires the line to end with the code in brackets after a space. For the NUL problem these are `-:2:1: warning: ` and ` [stray-text]`, which are exactly the two ends of the line that `textAfterANulIsTold` already expects.

I leave the wording in the middle of the line out of the comparison. The place, severity and code are what a program acts on, and they have a fixed position in the text line. Whether the message in the JSON object is character for character the one in the text line is a separate promise, and I do not want to introduce it by accident through a test. The function comment names the fields it covers, so nobody should read more into it.

A missing field needs no special handling. `QJsonObject::value` gives an undefined value for an absent key, which turns into an empty string or 0. An object without `severity` would therefore lead to `-:2:1: : `, which the text line does not start with. An object without `code` would lead to ` []`, and this fails at the other end of the line.

The new test takes three inputs as data rows. The broken setup should give 4 problems, which fits the existing loop, where the line with index 3 closes the array. The unknown option values should give 2, at 2:28 and 3:19, and the text after a NUL gives 1. I compare the number of text lines and the number of JSON problems with this count before looking at any index. If the JSON cannot be parsed, the array is empty and the test stops at the count instead of reading past the end. The count also prevents two equally empty reports from passing as agreement.

Two of these inputs stand as literals inside the test functions that use them today. Copying them into the data function would allow the copies to drift apart, so I give each a static function beside `badSetup` and let the old tests call these. The option document keeps its bytes: the same five lines, each with its newline, only written as a raw string, so `unknownOptionValuesAreTold` gives the program the same input as before. The NUL text keeps its literal and its length of 53. This explicit length matters because a `QByteArray` made from the literal alone would end at the first zero byte and lose the very part that the test is about.

The runs are also compared in `errors` and `exitCode`. The text run on the NUL input has empty errors and exit code 1, and the choice of output form should change neither. Comparing the two runs with each other fits the purpose of the test better than repeating the constants, since the NUL test already fixes the values for its input. `zoCommandRun` holds these two as separate members, so I can leave out `whole()`, which would mix in the output that has to differ.

The file name needs its own check, because the three rows all arrive on standard input and carry only `-` as their name. The loop in `jsonHasALineForEachProblem` is the right place, since it exists for a name with JSON punctuation. If the program dropped a quotation mark from the name before writing it, the line and the array would still agree and the loop would pass. Comparing the `file` value of each problem with `file` makes that case fail. It relies on the JSON form giving the path as it was passed, which is probably the same rule that makes standard input appear as `-`.

These checks do not depend on any change to the program, and they should pass with it as it is. The existing assertions all stay, and those in the two tests that hand over their literals see the same input as before. The additional cost is two short process runs for each of the three rows, which seems acceptable for a class that already starts the program in its tests. If another kind of problem later deserves the same guarantee, its document and its count are enough.

@@ -25,6 +25,8 @@
     void problemsHaveTheirPlaces();
     void problemsAsJson();
     void jsonHasALineForEachProblem();
+    void jsonAgreesWithText_data();
+    void jsonAgreesWithText();
     void unknownOptionValuesAreTold();
     void planesFarAwayAreChecked_data();
     void planesFarAwayAreChecked();
@@ -37,6 +39,9 @@
 
 private:
     static QByteArray badSetup();
+    static QByteArray unknownOptions();
+    static QByteArray textAfterANul();
+    static bool tellsTheSame(const QByteArray& line, const QJsonObject& problem);
 
     zoCliFiles m_files;
 };
@@ -66,6 +71,35 @@
 )";
 }
 
+// Two attributes with values outside their options: scenecompression (2:28) and speed (3:19).
+QByteArray tst_zohpcCheck::unknownOptions()
+{
+    return R"(<cluster version="1">
+ <master scenecompression="ultra">
+  <network speed="5g"><node name="a"/></network>
+ </master>
+</cluster>
+)";
+}
+
+// With its length, as the text would end at the NUL otherwise.
+QByteArray tst_zohpcCheck::textAfterANul()
+{
+    return QByteArray("<cluster version=\"1\"><master/></cluster>\n\0<display/>", 53);
+}
+
+// Whether a line of the text form has the file, place, severity and code of a problem of the JSON form:
+// "file:line:column: severity: " at its start and " [code]" at its end.
+bool tst_zohpcCheck::tellsTheSame(const QByteArray& line, const QJsonObject& problem)
+{
+    const QByteArray start = problem.value("file").toString().toUtf8() + ':' +
+                             QByteArray::number(problem.value("line").toInt()) + ':' +
+                             QByteArray::number(problem.value("column").toInt()) + ": " +
+                             problem.value("severity").toString().toUtf8() + ": ";
+    const QByteArray end = " [" + problem.value("code").toString().toUtf8() + ']';
+    return line.startsWith(start) && line.endsWith(end);
+}
+
 void tst_zohpcCheck::samplesAreSound()
 {
     const QDir samples(QStringLiteral(ZO_DATA_DIR "/cluster"));
@@ -119,12 +153,7 @@
 // As they stand in the file: the window would replace them while it shows them.
 void tst_zohpcCheck::unknownOptionValuesAreTold()
 {
-    const zoCommandRun run =
-        zoCommandRun::zohpc({"check", "-"}, "<cluster version=\"1\">\n"
-                                            " <master scenecompression=\"ultra\">\n"
-                                            "  <network speed=\"5g\"><node name=\"a\"/></network>\n"
-                                            " </master>\n"
-                                            "</cluster>\n");
+    const zoCommandRun run = zoCommandRun::zohpc({"check", "-"}, unknownOptions());
 
     QCOMPARE(run.exitCode, 1);
     const QList<QByteArray> lines = run.output.trimmed().split('\n');
@@ -188,7 +217,38 @@
         QCOMPARE(line.left(1), QByteArray(i == 0 ? "[" : " "));
         QCOMPARE(line.right(1), QByteArray(i == 3 ? "]" : ","));
         QCOMPARE(QJsonDocument::fromJson(line.mid(1, line.size() - 2)).object(), problems.at(i).toObject());
+        // The name comes back as it was given.
+        QCOMPARE(problems.at(i).toObject().value("file").toString(), file);
     }
+}
+
+void tst_zohpcCheck::jsonAgreesWithText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("bad setup") << badSetup() << 4;
+    QTest::newRow("unknown option values") << unknownOptions() << 2;
+    QTest::newRow("text after a NUL") << textAfterANul() << 1;
+}
+
+void tst_zohpcCheck::jsonAgreesWithText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, count);
+
+    const zoCommandRun plain = zoCommandRun::zohpc({"check", "-"}, text);
+    const zoCommandRun json = zoCommandRun::zohpc({"check", "--json", "-"}, text);
+
+    QCOMPARE(json.errors, plain.errors);
+    QCOMPARE(json.exitCode, plain.exitCode);
+    const QList<QByteArray> lines = plain.output.trimmed().split('\n');
+    const QJsonArray problems = QJsonDocument::fromJson(json.output).array();
+    QCOMPARE(lines.size(), count);
+    QCOMPARE(problems.size(), count);
+    // The same problems in the same order.
+    for (int i = 0; i < count; ++i)
+        QVERIFY2(tellsTheSame(lines.at(i), problems.at(i).toObject()), lines.at(i).constData());
 }
 
 void tst_zohpcCheck::unusableFileDoesNotHideTheOthers()
@@ -264,9 +324,7 @@
 
 void tst_zohpcCheck::textAfterANulIsTold()
 {
-    const QByteArray text("<cluster version=\"1\"><master/></cluster>\n\0<display/>", 53);
-
-    QCOMPARE(zoCommandRun::zohpc({"check", "-"}, text).whole(),
+    QCOMPARE(zoCommandRun::zohpc({"check", "-"}, textAfterANul()).whole(),
              QByteArray("-:2:1: warning: everything from the NUL character on is left out [stray-text]\n"
                         "--- errors\n--- exit code 1\n"));
 }
